The JSON getter test has a boolean expectation for every key in its table, but the loop never checks it, so a wrong boolean read could go unnoticed. Each key's boolean read should be verified, with a refused conversion told apart from a real false.

Every row of `cases` has an `asBool` value, but the loop compares only `asInt` and `asString`. The `asBool` column is therefore dead data: I could change the entry for "yes" from true to false and the loop would still pass. The table looks as if it covers all three getters, which makes the gap easy to miss.

Simply comparing `TryGetBool(json, c.key, false)` with the present column would help, but it would leave an ambiguity. The rows for "int" and "no" both say false, yet they mean different things. `TryGetBool` accepts a JSON boolean or the text "true" or "false" in any case, and otherwise returns the default. So 7 is refused, while "FALSE" really reads as false. The integer and string getters avoid this problem because -1 and "d" occur nowhere in the document, but a bool has no spare value to play that role. I therefore make `asBool` a `std::optional<bool>`, where empty means that the conversion is refused, and I read each key with both defaults. `value_or` then gives the expected result for either default. A second bool column would also work, but it would make the rows longer and hide the reason for each expectation.

For "padded", the present lines expect false and check nothing. With the new lines the entry is empty, so the read must return false with the default false and true with the default true. For "no" the entry stays false, so both reads must return false. For "yes" both must return true. A getter that started to treat 7 or "12" as a boolean would fail for at least one of the two defaults.

Only "yes" and "no" keep a value in the column; every other row becomes empty, including "missing", "null" and "list". The integer and string expectations stay as they are. The optional type needs its standard header, and the comment above the table has to explain what an empty entry means. Both new checks print the key, as the neighbouring ones do, so a failure names its row.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/MyUtils.h"
@@ -23,22 +24,25 @@
         "word": "twelve", "padded": " 12", "yes": true, "no": "FALSE", "null": null, "list": [1]
     })");
     // The defaults -1 and "d" occur nowhere in the document, so they show that a conversion was
-    // refused. 3000000000 does not fit an int but still reads as text; 4.0 is a whole number and
+    // refused. A bool has no such spare value: an empty asBool means refused, and both defaults are
+    // tried. 3000000000 does not fit an int but still reads as text; 4.0 is a whole number and
     // converts, 2.5 and the padded " 12" do not.
     const struct {
         const char* key;
         int asInt;
-        bool asBool;
+        std::optional<bool> asBool;
         std::string asString;
     } cases[] = {
-        {"int", 7, false, "7"},        {"negative", -3, false, "-3"},  {"big", -1, false, "3000000000"},
-        {"whole", 4, false, "4.0"},    {"fraction", -1, false, "2.5"}, {"text", 12, false, "12"},
-        {"word", -1, false, "twelve"}, {"padded", -1, false, " 12"},   {"yes", -1, true, "true"},
-        {"no", -1, false, "FALSE"},    {"null", -1, false, "d"},       {"list", -1, false, "d"},
-        {"missing", -1, false, "d"},
+        {"int", 7, {}, "7"},        {"negative", -3, {}, "-3"},  {"big", -1, {}, "3000000000"},
+        {"whole", 4, {}, "4.0"},    {"fraction", -1, {}, "2.5"}, {"text", 12, {}, "12"},
+        {"word", -1, {}, "twelve"}, {"padded", -1, {}, " 12"},   {"yes", -1, true, "true"},
+        {"no", -1, false, "FALSE"}, {"null", -1, {}, "d"},       {"list", -1, {}, "d"},
+        {"missing", -1, {}, "d"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MyUtils::TryGetInt(json, c.key, -1), c.asInt) << c.key;
+        EXPECT_EQ(MyUtils::TryGetBool(json, c.key, false), c.asBool.value_or(false)) << c.key;
+        EXPECT_EQ(MyUtils::TryGetBool(json, c.key, true), c.asBool.value_or(true)) << c.key;
         EXPECT_EQ(MyUtils::TryGetString(json, c.key, "d"), c.asString) << c.key;
     }
     EXPECT_TRUE(MyUtils::TryGetBool(json, "yes", false));
